In the desktop readout tests, `ReadAt` promises the awaited readout or an empty text. When the wait times out, however, it hands back whatever the status bar still holds, such as the readout of the previous position. It also accepts any text with the right beginning, so a leftover readout can pass for a new one. A reading should count only when the bar shows the readout of the point under the pointer, and a missed one should come back empty and say what the bar held. Please also cover neighbouring points whose readouts begin alike.

`ReadAt` moves the pointer, waits until the status bar text starts with `starts`, and returns `frame->GetMessageText()`. Its comment promises "that text, or an empty one". The only path that returns an empty text is a failed `xinput::MoveMouse`. The result of `xinput::WaitFor` is thrown away, so after a time-out the function returns whatever is in the bar at that moment, and the caller has no sign that the wait failed.

The second weakness is the wait condition itself. A prefix says which kind of readout is expected, not which point it belongs to. The cell reading waits for "Transition", and every cell of the grid begins with that word. If the pointer goes from one cell to another, the first cell's text satisfies the condition before the second move has been handled. Today only one cell is read, so this does no harm yet, but it makes the helper unsafe for the most natural extension of the test.

Take the weight bar as an example of the first weakness. Before that reading the bar holds the text for a(2,3), say "Transition a(2,3) = 0.3914". If the readout over the weight bar never arrives, the present `ReadAt` waits in vain for "State 3, component" and then returns the transition text. The comparison still fails, but it shows a transition probability as the result of reading a weight, which points at the wrong place. With the new helper the result is empty, and a warning names the expected beginning, the point and the transition text that the bar still shows.

For the second weakness, take a move from a(2,3) to a(3,3). Under the present condition the old text "Transition a(2,3) = 0.3914" starts with "Transition", so the wait ends at once and the old cell may be returned. Under the new condition that text must also equal what `view->ReadoutAt` gives for the new point, which begins "Transition a(3,3) = ". The old text fails that test, so the wait goes on until the bar has caught up.

That is why I use `ReadoutAt` as the second half of the condition. The file already treats it as the reference: the image stops and the transition cell both compare the bar with it. It takes a client-area point, which is the same coordinate pair that is given to `MoveMouse`. The prefix stays in the condition as well, because agreement between the bar and the view alone would not show that the right kind of thing was read.

I consider two other ways. Longer prefixes at each call, such as "Transition a(3,3)", would separate the cells, but they cannot separate two heights of one strip, since only the value after "x = " tells those apart. Waiting until the text differs from the earlier one would break when two positions rightly read the same, and it would accept any intermediate text. Tying the wait to the point avoids both problems.

One limit remains. If two points have exactly the same readout, an old text cannot be told from a new one. Nothing is lost in that case, because the text is correct for both points. I say so in the helper's comment, so that nobody reads more into it than it does.

The helper needs the view for `ReadoutAt`, and the view also gives it the page through `viewport()`. So I pass the view in place of the page, and the calls for the weight bar and the duration change accordingly. The first test has its own copy of the move-and-wait sequence with the same prefix-only condition, so it should use the helper too. That means the helper has to stand above both tests instead of between them.

In the first test I add a stop in the strip that is already visited: state 3, dim 2, 20 pixels lower, at 17 + 120 instead of 17 + 100. Both readouts start with "State 3, dim 2 (c3): x = ", so this is the case where a prefix cannot decide. The image stop for state 2 is read at 17 + 200, so the new height is well within the images. I also require each text to differ from the one before it. For the two heights this means that the value really follows the pointer up and down.

In the second test I read a(3,3) and a(3,4) after a(2,3). The position follows the arithmetic already there: one pixel of frame, six pixels per cell and three more to reach the middle, with the column across and the row down. For a(2,3) this gives the same offset as today, 16 pixels across and 10 down from the corner. The expected value is `m_transP[row - 1][column - 1]`, which for a(2,3) is the `m_transP[1][2]` used now. I keep the comparison with `ReadoutAt` for every cell.

I choose these cells because the first step changes only the row and the second only the column. An error in either direction therefore shows up by itself, and all three readouts begin alike. Cells below the diagonal would be worth reading too, but they probably hold zero in this model and I have not checked how a zero is written, so I leave them out.

The two places where the bar must return to "Ready" can keep their waits, because a readout stands in the bar before each of those moves. What they lack is the link to the point. `ReadoutAt` is documented as empty away from the images and annotations, so I assert that at both points before waiting for the idle text. If one of them fails, it is then clear whether the view still finds something there or the bar was not given back.

No existing check becomes weaker. The image stops still verify the beginning, the agreement with `ReadoutAt` and the words "from component", and the expected texts for the largest weight and for the duration stay as they are. The bar and duration readings gain the agreement with the view through the helper. The warning appears only when an awaited readout fails to arrive, so a good run gains no output from it.

@@ -24,6 +24,33 @@
     void readoutOverWeightsAndTransitions();
 };
 
+namespace {
+
+// Moves the pointer to at, in the coordinates of view's page, and waits for
+// the status bar to show the readout of that very point, starting with
+// starts; that text. The readout of an earlier point does not count, even
+// when it starts the same (unless both points read exactly alike). An empty
+// text when the readout does not come, with a warning that tells what the
+// bar shows instead.
+QString ReadAt(const CMainFrame* frame, CZorvelView* view, QPoint at, const QString& starts)
+{
+    if (!xinput::MoveMouse(view->viewport(), at))
+        return {};
+    const CPoint point{at.x(), at.y()};
+    QString shown;
+    const bool arrived = xinput::WaitFor([&] {
+        shown = frame->GetMessageText();
+        return shown.startsWith(starts) && shown == view->ReadoutAt(point);
+    });
+    if (arrived)
+        return shown;
+    qWarning("no readout \"%s...\" at (%d, %d): the status bar shows \"%s\"",
+             qPrintable(starts), at.x(), at.y(), qPrintable(shown));
+    return {};
+}
+
+}  // namespace
+
 void ReadoutDesktopTest::readoutFollowsTheMouse()
 {
     CZorvelApp app;
@@ -35,41 +62,33 @@
     const int W = g_pSharedSurface->GetMemDC()->GetTextExtent("0000000").cx;
 
     // Over state 3's image of the first group (39 dimensions of MFCC_D_A_0:
-    // 13 per group, images 390 + 10 pixels apart), then over the left margin;
-    // the header's kind names the dimensions.
+    // 13 per group, images 390 + 10 pixels apart), at two heights of one
+    // strip, whose readouts start the same and differ in the value; over
+    // state 2's image, then over the left margin; the header's kind names
+    // the dimensions.
     struct Stop {
         QPoint at;
         QString starts;
     };
     const Stop stops[] = {
         {QPoint(W + 400 + 2 * 30 + 5, 17 + 100), QStringLiteral("State 3, dim 2 (c3): x = ")},
+        {QPoint(W + 400 + 2 * 30 + 5, 17 + 120), QStringLiteral("State 3, dim 2 (c3): x = ")},
         {QPoint(W + 5, 17 + 200), QStringLiteral("State 2, dim 0 (c1): x = ")},
     };
+    QString before;
     for (const Stop& stop : stops) {
-        QVERIFY(xinput::MoveMouse(page, stop.at));
-        QVERIFY2(xinput::WaitFor([&] { return frame->GetMessageText().startsWith(stop.starts); }),
-                 qPrintable(frame->GetMessageText()));
-        QCOMPARE(frame->GetMessageText(), view->ReadoutAt(CPoint{stop.at.x(), stop.at.y()}));
-        QVERIFY(frame->GetMessageText().contains(QStringLiteral("from component")));
+        const QString text = ReadAt(frame, view, stop.at, stop.starts);
+        QVERIFY2(text.startsWith(stop.starts), qPrintable(frame->GetMessageText()));
+        QCOMPARE(text, view->ReadoutAt(CPoint{stop.at.x(), stop.at.y()}));
+        QVERIFY(text.contains(QStringLiteral("from component")));
+        QVERIFY2(text != before, qPrintable(text));
+        before = text;
     }
     QVERIFY(xinput::MoveMouse(page, QPoint(W / 2, 17 + 100)));
+    QVERIFY(view->ReadoutAt(CPoint{W / 2, 17 + 100}).isEmpty());
     QVERIFY2(xinput::WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Ready"); }),
              qPrintable(frame->GetMessageText()));
 }
-
-namespace {
-
-// Moves the pointer to at and waits for the status bar to show a text that
-// starts with starts; that text, or an empty one.
-QString ReadAt(CMainFrame* frame, QWidget* page, QPoint at, const QString& starts)
-{
-    if (!xinput::MoveMouse(page, at))
-        return {};
-    xinput::WaitFor([&] { return frame->GetMessageText().startsWith(starts); });
-    return frame->GetMessageText();
-}
-
-}  // namespace
 
 void ReadoutDesktopTest::readoutOverWeightsAndTransitions()
 {
@@ -96,17 +115,29 @@
                 corner = QPoint(x, y);
     QVERIFY(corner.x() > 0);
 
-    // Cell a(2,3): row 2, column 3, counted from the entry state's 1.
-    const QString cell = ReadAt(frame, page, corner + QPoint(1 + 2 * 6 + 3, 1 + 1 * 6 + 3), QStringLiteral("Transition"));
-    QCOMPARE(cell, QStringLiteral("Transition a(2,3) = %1").arg(static_cast<double>(model.m_transP[1][2]), 0, 'g', 5));
-    QCOMPARE(view->ReadoutAt(CPoint{corner.x() + 1 + 2 * 6 + 3, corner.y() + 1 + 1 * 6 + 3}), cell);
+    // Cell a(2,3): row 2, column 3, counted from the entry state's 1; then
+    // one row down and one column on, each next to the cell read before it.
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{2, 3}, {3, 3}, {3, 4}};
+    for (const Cell& cell : cells) {
+        const QPoint at = corner + QPoint(1 + (cell.column - 1) * 6 + 3, 1 + (cell.row - 1) * 6 + 3);
+        const QString text = ReadAt(frame, view, at, QStringLiteral("Transition"));
+        QCOMPARE(text, QStringLiteral("Transition a(%1,%2) = %3")
+                           .arg(cell.row)
+                           .arg(cell.column)
+                           .arg(static_cast<double>(model.m_transP[cell.row - 1][cell.column - 1]), 0, 'g', 5));
+        QCOMPARE(view->ReadoutAt(CPoint{at.x(), at.y()}), text);
+    }
 
     // State 3's first bar, its largest weight: the component named is the
     // one of that weight in the file.
     int titleHeight = 0;
     QVERIFY(look->GetStateGrid(0, &titleHeight) != nullptr);
     titleHeight = MakePageLayout(*look, *view, titleHeight, dc).m_titleHeight;
-    const QString bar = ReadAt(frame, page, QPoint(W + 400 + 1, titleHeight - 3), QStringLiteral("State 3, component"));
+    const QString bar = ReadAt(frame, view, QPoint(W + 400 + 1, titleHeight - 3), QStringLiteral("State 3, component"));
     const CMixArray& mixes = model.m_states[1].m_mixes;
     int largest = 0;
     for (int k = 1; k < mixes.GetSize(); ++k)
@@ -120,7 +151,7 @@
     const QString label = QString::fromStdString(StateLabel(model, 1, false, 0, true));
     QVERIFY2(label.endsWith(QStringLiteral(" fr")), qPrintable(label));
     const int labelEnd = W + 400 + dc->GetTextExtent(label.toStdString()).cx;
-    const QString duration = ReadAt(frame, page, QPoint(labelEnd - 3, 6), QStringLiteral("State 3: expected duration"));
+    const QString duration = ReadAt(frame, view, QPoint(labelEnd - 3, 6), QStringLiteral("State 3: expected duration"));
     const double aii = static_cast<double>(model.m_transP[2][2]);
     QCOMPARE(duration, QStringLiteral("State 3: expected duration %1 frames, a(3,3) = %2")
                            .arg(1.0 / (1.0 - aii), 0, 'f', 2)
@@ -128,6 +159,7 @@
 
     // Between the grid and the labels: nothing.
     QVERIFY(xinput::MoveMouse(page, QPoint(W + 400 - 3, 6)));
+    QVERIFY(view->ReadoutAt(CPoint{W + 400 - 3, 6}).isEmpty());
     QVERIFY2(xinput::WaitFor([&] { return frame->GetMessageText() == QStringLiteral("Ready"); }),
              qPrintable(frame->GetMessageText()));
 }
